An exception's type name or reason longer than 1024 bytes is cut at exactly that byte, even when this falls in the middle of a multi-byte UTF-8 character. The record then holds a broken character right before the closing quote, and a strict reader can reject the line. Over-long UTF-8 text should end on a whole character and stay within the existing limit.

`recordSafe` prepares text for a record by taking `text.substr(0, kMaxReasonLength)` and then replacing quotes, backslashes and control bytes. The `substr` call counts bytes and knows nothing about characters. When byte 1024 falls inside a multi-byte UTF-8 character, the first part of that character is kept and the rest is dropped. The replacement loop does not repair this, because it only touches `"`, `\` and bytes below 0x20, while every byte of a multi-byte character is 0x80 or above. Since record values are written without escaping, the stray bytes go into the file as they are, next to the closing quote. A strict UTF-8 decoder can refuse that line, and a lenient one may swallow the quote together with the incomplete character.

Take a reason of 1023 letters `a` followed by `é`, which is the bytes C3 A9, so 1025 bytes in total. Today the result is 1024 bytes long and ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, and the byte before it is the lead byte C3, so the result is the 1023 letters. With 1022 letters followed by the four bytes F0 9F 98 80, today's result ends in F0 9F. The new cut steps back over 9F to F0 and keeps 1022 bytes.

I want the cut to move only when a character is really split, so I look at the first dropped byte before anything else. If it is not a continuation byte, the limit already lies on a boundary and all 1024 bytes stay. Long ASCII messages therefore come out exactly as they do now. If it is a continuation byte, at most three bytes of the split character can precede the limit, so the search for its lead byte needs no more than three steps. Validating the whole string or replacing malformed bytes would be the larger alternative, but it would alter messages in other encodings that are recorded unchanged today, and the fault here is only in the cut.

Text that is not UTF-8 needs a defined result too. If the three bytes before the limit are all continuation bytes, or the search meets an ASCII byte first, there is no split character to protect and the cut stays at the limit. Bytes in another encoding that happen to look like a split character lose at most three more bytes, which I accept. The bound stays at 1024, and the comment on `kMaxReasonLength` should say that the kept text can be slightly shorter.

A test should pin down two-, three- and four-byte characters straddling the limit, a multi-byte character that ends exactly at byte 1024 and is kept, and a long ASCII reason that still yields 1024 bytes. A text of exactly 1024 bytes should pass through without being shortened.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kCppExceptionKind = 2;
-// Longest type name or reason kept in the record, in bytes; recordSafe cuts anything longer.
+// Longest type name or reason kept in the record, in bytes; recordSafe cuts anything longer, up to
+// three bytes earlier when the limit would split a UTF-8 character.
 constexpr size_t kMaxReasonLength = 1024;
 
 // The handler that was installed before ours, called last from terminateHandler; null when there
@@ -49,10 +50,35 @@
     return name;
 }
 
+// Returns how many leading bytes of `text` to keep so that at most `limit` remain and the cut does
+// not fall inside a UTF-8 character. Where the bytes around the limit do not look like a split
+// character, as in ASCII text, all `limit` bytes are kept.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto isContinuation = [text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // Every byte of a character after its first is a continuation byte (10xxxxxx), so the limit
+    // splits a character only when the first dropped byte is one.
+    if (!isContinuation(limit)) {
+        return limit;
+    }
+    // A character has at most four bytes, so its lead byte is among the last three before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t index = limit - back;
+        if (!isContinuation(index)) {
+            return static_cast<unsigned char>(text[index]) >= 0xC0 ? index : limit;
+        }
+    }
+    return limit;
+}
+
 // Record values are written without escaping, so anything that would end the string or
-// the line early is replaced here, and an endless message is cut.
+// the line early is replaced here, and an endless message is cut between two characters.
 std::string recordSafe(std::string_view text) {
-    std::string safe(text.substr(0, kMaxReasonLength));
+    std::string safe(text.substr(0, characterCut(text, kMaxReasonLength)));
     // A double quote becomes an apostrophe, and a backslash, tab, newline or other control byte
     // becomes a space, so the written value cannot close its quoted string or its line early.
     for (char &c : safe) {
